The StringGrid tests build every grid with the constructor's default of one fixed column and one fixed row. Nothing checks a grid with several fixed columns or rows, or with none, so code that quietly assumes one of each would still pass. Please cover such grids: which cells look and act as fixed, how the selection is clipped, what clicks and arrow keys can reach, how a block write crosses from fixed into data rows, and that one data row always stays when the row count is set too low. Existing checks must stay at least as strict.

The fixture builds its grid with `std::make_unique<StringGrid>(window.get(), 7, 2)`, which gives a column count and a row count and nothing else. The `StringGrid` constructor also accepts `fixedCols` and `fixedRows`, and both default to 1. The tests therefore exercise the one-and-one arrangement only, and the two parameters that define the fixed area are never given a value here.

That matters because 1 is a value that hides mistakes. An implementation that compares an index with 0, or that uses the literal 1 as the first data column, gives the same answers as one that uses the constructor's arguments. Take a click on row 5, column 1 in a grid with two fixed columns: the cell is fixed and must not be selected. Under the default arrangement column 1 is a data column, so the present tests cannot tell a correct rule from a hard-coded one.

I want shapes that separate the two arguments from each other as well as from 1. Two fixed columns with three fixed rows catches swapped arguments, because 2 and 3 differ. Zero columns with two rows, and two columns with zero rows, catch code that treats the two directions as one. Zero and zero is a plain grid, where nothing is fixed and cell (0, 0) is ordinary data.

The default grid in `SetUp` should stay as it is, because it is what proves the defaults. I add a fixture method, `MakeGrid`, that replaces the grid with one of 7 columns and the given row and fixed counts, at the same 400 by 300 bounds. A parameterised fixture is the obvious alternative, but most of the present tests write their expectations as literal rectangles for a first data cell of (1, 1). Running them over several shapes would mean computing those expectations, which makes them harder to read and easier to get wrong.

The present check of the fixed look covers two cells: the model's `index(1, 0)` has no flags and the button brush, and `index(1, 1)` is selectable with no background. For varying shapes I need the rule at every cell, so I put it into `ExpectFixedCells`. It walks the model and applies the fixed expectation where the column is below `fixedCols` or the row is below `fixedRows`, and the data expectation elsewhere.

A walk like that could pass without checking anything if the model reported no rows. The helper therefore first requires the model's row and column counts to match `RowCount` and `ColCount`. With that in place, the block-write test can call `ExpectFixedCells(1, 1)` instead of its four assertions. Both cells it checks today are still checked for the same things, along with the other 26 cells of that 4 by 7 grid.

For the selection, the simplest strong input is the whole grid. On 9 rows with two fixed columns and three fixed rows, `SetSelection({0, 0, 6, 8})` must read back as `{2, 3, 6, 8}`, and on the grid with none fixed it must read back unchanged. I also compare the view's selection model with the same rule at each cell, since a correct rectangle in the control says little if the view highlights something else.

The second input is the single cell (0, 0). Where something is fixed, this request lies wholly in the fixed area, so clipping only the left and top edges would leave an inverted rectangle. `SetSelection` promises to clamp into the non-fixed cells, so on the two-and-three grid the answer is `{2, 3, 2, 3}`. With no fixed cells the same request simply selects (0, 0).

The row count has a lower limit that depends on the fixed rows: at least one row beyond them stays. For each shape I ask for exactly the number of fixed rows and then for 0, and expect `RowCount` to be one more than the fixed rows, which is 4 when three are fixed and 1 when none are. The default grid gets the same check in the first test: asking for 1 row leaves 2, and the text "X" in the fixed row survives.

User input needs its own tests, because mouse and keys probably reach the selection through the view rather than through `SetSelection`. The present user test computes a cell centre with a local lambda and passes it to `QTest::mouseClick` in four places, and the bulk-load test repeats the same calculation for row 5000. I move this into a fixture method, `Click`, which takes the row first as the lambda did, with optional modifiers. The old tests then click the same points as before.

On the grid with two fixed columns and three fixed rows, a click on row 4, column 3 followed by a shift-click on row 5, column 5 must give `{3, 4, 5, 5}`. Clicks on the corner, on row 2 (the last fixed row) and on column 1 (the last fixed column) must leave that rectangle alone. From the first data cell, Up and Left must stay put, although several fixed cells lie in the way.

The grid without fixed cells tests the opposite fault, a rule that still protects row 0 and column 0. After a click on (1, 1), Up and Left must arrive at `{0, 0, 0, 0}`, where the default grid stops at once. A further Up must change nothing, and a click must reach (0, 0) directly as well.

Block writes include fixed cells, so a block that starts in the last of three fixed rows and ends in the first data row is a useful boundary. `SetRows(2, ...)` with two rows of three texts must put "a" in column 0 of row 2 and "f" in column 2 of row 3, and must leave the selection alone. Shrinking to 4 rows then clips a selection on row 4 up to row 3, and growing to 6 must give empty rows whose two leading cells are fixed.

I leave one point out on purpose. The documented starting cell is (1, 1), and that wording does not settle where the current cell starts with other fixed counts, so each new test that reads the selection makes one first. Everything else I expect follows from what the interface promises about fixed cells, clamping and row counts. If one of the new checks fails, the place to look is the control, not the expectation.

@@ -2,7 +2,8 @@
  * Tests for StringGrid on a 400 by 300 grid. They cover cell storage, where columns come first and
  * fixed cells are included, and how row count changes drop or add empty rows. They check that the
  * selection is clipped to data cells and that mouse and keys select only data cells. They also
- * cover bulk row writes with SetRows, including very large loads. Each test reads back through the
+ * cover bulk row writes with SetRows, including very large loads, and grids whose counts of fixed
+ * columns and rows differ from the default of one each. Each test reads back through the
  * StringGrid interface and, where needed, through the underlying QTableView, its model and its
  * selection model.
  */
@@ -19,6 +20,38 @@
         WindowTest::SetUp();
         grid = std::make_unique<StringGrid>(window.get(), 7, 2);
         grid->SetBounds(0, 0, 400, 300);
+    }
+    // Replaces the grid with one of 7 columns and the given counts of fixed columns and rows.
+    void MakeGrid(int rowCount, int fixedCols, int fixedRows) {
+        grid = std::make_unique<StringGrid>(window.get(), 7, rowCount, fixedCols, fixedRows);
+        grid->SetBounds(0, 0, 400, 300);
+    }
+    // Takes the row first, unlike GridRect and Cells, which take the column first.
+    void Click(int row, int col, Qt::KeyboardModifiers modifiers = {}) {
+        QTableView* w = grid->QtGrid();
+        const QPoint centre = w->visualRect(w->model()->index(row, col)).center();
+        QTest::mouseClick(w->viewport(), Qt::LeftButton, modifiers, centre);
+    }
+    // Fixed cells take no flags, so they cannot be selected, and they are painted with the
+    // palette's button brush. Data cells are selectable and have no background of their own.
+    void ExpectFixedCells(int fixedCols, int fixedRows) {
+        const QAbstractItemModel* model = grid->QtGrid()->model();
+        ASSERT_EQ(model->rowCount(), grid->RowCount());
+        ASSERT_EQ(model->columnCount(), grid->ColCount());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int col = 0; col < model->columnCount(); ++col) {
+                SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+                const QModelIndex cell = model->index(row, col);
+                const QVariant background = cell.data(Qt::BackgroundRole);
+                if (col < fixedCols || row < fixedRows) {
+                    EXPECT_EQ(model->flags(cell), Qt::NoItemFlags);
+                    EXPECT_EQ(background.value<QBrush>(), grid->QtGrid()->palette().button());
+                } else {
+                    EXPECT_TRUE(model->flags(cell) & Qt::ItemIsSelectable);
+                    EXPECT_FALSE(background.isValid());
+                }
+            }
+        }
     }
     std::unique_ptr<StringGrid> grid;
 };
@@ -47,6 +80,9 @@
     EXPECT_EQ(grid->ColWidths(5), 78);
     // The grid allows no editing in place.
     EXPECT_EQ(grid->QtGrid()->editTriggers(), QAbstractItemView::NoEditTriggers);
+    grid->SetRowCount(1);
+    EXPECT_EQ(grid->RowCount(), 2) << "one row below the fixed one stays";
+    EXPECT_EQ(grid->Cells(1, 0), "X");
 }
 
 TEST_F(GridTest, SelectionNeverHoldsAFixedCellAndStaysInsideTheGrid) {
@@ -73,31 +109,105 @@
     EXPECT_EQ(grid->Selection(), (GridRect{2, 1, 4, 1}));
 }
 
+TEST_F(GridTest, OtherCountsOfFixedCellsRuleTheLookTheSelectionAndTheRowCount) {
+    const struct {
+        int cols, rows;
+    } fixed[] = {{2, 3}, {0, 2}, {2, 0}, {0, 0}};
+    for (const auto& f : fixed) {
+        SCOPED_TRACE(testing::Message() << f.cols << " fixed columns, " << f.rows << " fixed rows");
+        MakeGrid(9, f.cols, f.rows);
+        EXPECT_EQ(grid->FixedCols(), f.cols);
+        EXPECT_EQ(grid->FixedRows(), f.rows);
+        ExpectFixedCells(f.cols, f.rows);
+        grid->SetSelection({0, 0, 6, 8});
+        EXPECT_EQ(grid->Selection(), (GridRect{f.cols, f.rows, 6, 8}));
+        const QItemSelectionModel* shown = grid->QtGrid()->selectionModel();
+        const QAbstractItemModel* model = grid->QtGrid()->model();
+        for (int row = 0; row < 9; ++row)
+            for (int col = 0; col < 7; ++col)
+                EXPECT_EQ(shown->isSelected(model->index(row, col)),
+                          col >= f.cols && row >= f.rows)
+                    << col << "," << row;
+        // Cell (0, 0) alone moves to the first data cell, which is itself when nothing is fixed.
+        grid->SetSelection({0, 0, 0, 0});
+        EXPECT_EQ(grid->Selection(), (GridRect{f.cols, f.rows, f.cols, f.rows}));
+        for (int asked : {f.rows, 0}) {
+            grid->SetRowCount(asked);
+            EXPECT_EQ(grid->RowCount(), f.rows + 1) << "one data row stays";
+        }
+    }
+}
+
 TEST_F(GridTest, TheUserSelectsARectangleOfNonFixedCells) {
     Show();
     grid->SetRowCount(6);
     grid->Widget()->show();
     QTableView* w = grid->QtGrid();
-    // Takes the row first, unlike GridRect and Cells, which take the column first.
-    auto centre = [w](int row, int col) {
-        return w->visualRect(w->model()->index(row, col)).center();
-    };
-    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, centre(2, 3));
+    Click(2, 3);
     EXPECT_EQ(grid->Selection(), (GridRect{3, 2, 3, 2}));
     EXPECT_TRUE(w->hasFocus()) << "takes the focus on click";
-    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(4, 5));
+    Click(4, 5, Qt::ShiftModifier);
     EXPECT_EQ(grid->Selection(), (GridRect{3, 2, 5, 4}));
     for (auto cell : {std::make_pair(0, 0), std::make_pair(0, 4), std::make_pair(3, 0)}) {
-        QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, centre(cell.first, cell.second));
+        Click(cell.first, cell.second);
         EXPECT_EQ(grid->Selection(), (GridRect{3, 2, 5, 4})) << "a fixed cell takes no click";
     }
-    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, centre(1, 1));
+    Click(1, 1);
     // From (1,1), Up and Left would reach fixed cells, so neither moves.
     QTest::keyClick(w, Qt::Key_Up);
     QTest::keyClick(w, Qt::Key_Left);
     EXPECT_EQ(grid->Selection(), (GridRect{1, 1, 1, 1})) << "the keys stop at the fixed cells";
     QTest::keyClick(w, Qt::Key_Down);
     EXPECT_EQ(grid->Selection(), (GridRect{1, 2, 1, 2}));
+}
+
+TEST_F(GridTest, TheUserStaysOutOfTwoFixedColumnsAndThreeFixedRows) {
+    MakeGrid(9, 2, 3);
+    Show();
+    grid->Widget()->show();
+    Click(4, 3);
+    Click(5, 5, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), (GridRect{3, 4, 5, 5}));
+    // The corner, the last fixed row and the last fixed column.
+    for (auto cell : {std::make_pair(0, 0), std::make_pair(2, 4), std::make_pair(5, 1)}) {
+        Click(cell.first, cell.second);
+        EXPECT_EQ(grid->Selection(), (GridRect{3, 4, 5, 5})) << "a fixed cell takes no click";
+    }
+    Click(3, 2);
+    QTest::keyClick(grid->QtGrid(), Qt::Key_Up);
+    QTest::keyClick(grid->QtGrid(), Qt::Key_Left);
+    EXPECT_EQ(grid->Selection(), (GridRect{2, 3, 2, 3})) << "the keys stop at the fixed cells";
+}
+
+TEST_F(GridTest, WithoutFixedCellsTheUserReachesTheFirstCell) {
+    MakeGrid(4, 0, 0);
+    Show();
+    grid->Widget()->show();
+    Click(1, 1);
+    QTest::keyClick(grid->QtGrid(), Qt::Key_Up);
+    QTest::keyClick(grid->QtGrid(), Qt::Key_Left);
+    EXPECT_EQ(grid->Selection(), (GridRect{0, 0, 0, 0}));
+    QTest::keyClick(grid->QtGrid(), Qt::Key_Up);
+    EXPECT_EQ(grid->Selection(), (GridRect{0, 0, 0, 0})) << "the edge stops the keys";
+    Click(2, 3);
+    Click(0, 0);
+    EXPECT_EQ(grid->Selection(), (GridRect{0, 0, 0, 0}));
+}
+
+TEST_F(GridTest, ABlockCrossesFromTheFixedRowsIntoTheDataRows) {
+    MakeGrid(5, 2, 3);
+    grid->SetSelection({3, 4, 5, 4});
+    // Row 2 is the last fixed row, row 3 the first data row.
+    grid->SetRows(2, {{"a", "b", "c"}, {"d", "e", "f"}});
+    EXPECT_EQ(grid->Cells(0, 2), "a");
+    EXPECT_EQ(grid->Cells(2, 3), "f");
+    EXPECT_EQ(grid->Selection(), (GridRect{3, 4, 5, 4})) << "writing is no selection";
+    grid->SetRowCount(4);
+    EXPECT_EQ(grid->Selection(), (GridRect{3, 3, 5, 3}));
+    grid->SetRowCount(6);
+    EXPECT_EQ(grid->Cells(2, 3), "f");
+    EXPECT_EQ(grid->Cells(0, 5), "");
+    ExpectFixedCells(2, 3);
 }
 
 TEST_F(GridTest, RowsGoInAsOneBlockAndTheViewShowsThem) {
@@ -115,14 +225,7 @@
     EXPECT_EQ(grid->Cells(0, 3), "3");
     EXPECT_EQ(grid->RowCount(), 4);
     EXPECT_EQ(grid->Cells(1, 4), "");
-    const QAbstractItemModel* model = grid->QtGrid()->model();
-    // Fixed cells take no flags, so they cannot be selected, and they are painted with the
-    // palette's button brush. Data cells are selectable and have no background of their own.
-    EXPECT_EQ(model->flags(model->index(1, 0)), Qt::NoItemFlags) << "fixed look and rule";
-    EXPECT_EQ(model->index(1, 0).data(Qt::BackgroundRole).value<QBrush>(),
-              grid->QtGrid()->palette().button());
-    EXPECT_TRUE(model->flags(model->index(1, 1)) & Qt::ItemIsSelectable);
-    EXPECT_FALSE(model->index(1, 1).data(Qt::BackgroundRole).isValid());
+    ExpectFixedCells(1, 1);
     EXPECT_EQ(grid->Selection(), (GridRect{2, 2, 3, 3})) << "writing is no selection";
     // Start rows -1 and 9 both lie outside the grid, so neither call writes anything.
     grid->SetRows(-1, {{"x"}});  // outside: nothing
@@ -177,8 +280,7 @@
     QTableView* w = grid->QtGrid();
     w->scrollToBottom();
     QCoreApplication::processEvents();
-    const QPoint last = w->visualRect(model->index(5000, 2)).center();
-    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, last);
+    Click(5000, 2);
     EXPECT_EQ(grid->Selection(), (GridRect{2, 5000, 2, 5000}));
     QTest::keyClick(w, Qt::Key_Down);
     // Down from row 5000, the last row, leaves the selection unchanged.
